When storing a full batch fails, the score writer falls back to one transaction per submission. A single bad submission among 256 therefore costs 257 write attempts, and a database that refuses everything is asked just as often, which can hold up the writer for a very long time.

A bad submission in a large batch should cost few extra transactions, and the others should still be stored, in order. After eight individual refusals in a row, the writer should report the rest of the batch as not stored without trying it. Batches of eight or fewer should keep today's results.

`WriteBatch` first hands the whole batch to `RecordAll`. If that returns false and the batch holds more than one submission, it calls `Record` for every submission in turn. That keeps one bad write from costing the others theirs, but it also drops group commit for the whole batch the moment one member fails. The price depends on the size of the batch and not on how many submissions are bad.

`kWriteBatchMax` is 256, so take a full batch in which only the submission at index 100 is refused. The present lines make one `RecordAll` call that fails and then 256 `Record` calls, which is 257 transactions to isolate one submission. The 255 good ones each pay for a commit of their own, although they could nearly all have shared a few.

The worse case is a store that refuses everything, for example because another process holds the write lock. The program's busy timeout is 5000 ms, and each attempt probably waits that long before it fails. 257 attempts then come to about 1285 seconds, over twenty minutes, on the only thread that writes scores. Meanwhile new submissions pile up in the queue, and `Submit` refuses them once it is full.

For the first case I want to halve a failed run and try each half in its own transaction. `RecordAll` promises all or nothing, so a failed run leaves nothing behind and can safely be tried again in parts. With index 100 bad, the calls cover 256, then the first 128, and so on down to the eight submissions from 96 to 103, with each good sibling run stored whole. That makes 11 `RecordAll` calls and 8 `Record` calls, 19 attempts in place of 257.

I stop halving at eight and go through such a run with `Record`, as the code does today. Below that size halving saves little, and it would add failing group attempts before the bad submission is isolated. It also means that a batch of eight or fewer makes exactly the same store calls as now: one `RecordAll`, then one `Record` per submission. A batch of one still gets no second attempt, because the single retries apply only when the batch has more than one member.

Halving alone makes the second case worse, since a store that refuses everything would see all the group attempts on top of the single ones. So I also count individual refusals in a row and give up the batch at eight. For 256 submissions that means six failing `RecordAll` calls, for 256, 128, 64, 32, 16 and 8, then eight failing `Record` calls. That is 14 attempts, or about 70 seconds if each waits out the five-second timeout. Any success, of a single submission or of a whole run, sets the count back to zero, so bad submissions scattered among good ones do not trigger it.

Giving up has a cost that I accept knowingly. If eight neighbouring submissions really are bad on their own, or the lock is released just after the eighth refusal, later submissions in that batch are reported as not stored, where the present code would still try them. Submissions are checked before they reach the writer, so eight refusals in a row point far more to the store than to the data. Giving up at the first failed run would be quicker, but it would let one bad write cost the others theirs, which is the very thing the retry exists to prevent. Whatever is given up keeps its `stored` flag at false, so no answer claims a score that was not kept.

Order matters, because equal bests rank in the order in which they were reached, and two submissions from one player may share a batch. I keep the runs still to be tried in a vector used as a stack, and push the right half before the left. The left half is then settled completely, including its own splits, before anything after it is tried. Submissions therefore reach the store in their original order, as they do today, and all of them carry the same `now`.

`RecordAll` takes a whole vector, so a partial run has to be copied into a temporary one. The submissions are small, and this happens only after a failure; a first attempt passes the batch itself and copies nothing. The helpers can be file-local functions that take a `ScoreStore&`, which leaves the class declaration alone. The comment at the top of the file describes the old retry and has to follow the new one, and the one above the board reading should speak of the batch's last commit, since a retried batch has several.

A test should use a store that counts its calls and refuses chosen submissions. One bad submission in a batch of 256 should leave the other 255 stored in their original order, with 19 write attempts for index 100. A store that refuses everything should see 14 attempts for 256 submissions, and every callback should still run once with `stored` false. A mixed batch of four should show the same calls and results as now, and a batch of one that fails should see no `Record` call at all.

@@ -1,10 +1,13 @@
 // Group commit for zindle-scores. A request's result is handed out only after
 // the transaction holding it has committed, so an answer never tells of a
-// score that a crash could still take back. A batch that fails is retried one
-// submission at a time, so one bad write never costs the others theirs.
+// score that a crash could still take back. A batch that fails is retried in
+// halves, and a short run of it one submission at a time, so one bad write
+// never costs the others theirs. When the store refuses one submission after
+// another, the rest of the batch is given up as not stored.
 
 #include "score_writer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -12,6 +15,25 @@
 #include "scores_limits.h"
 
 namespace zscores {
+
+namespace {
+
+// A failed run this short is retried one submission at a time; a longer one
+// is halved, and each half tried in a transaction of its own.
+constexpr size_t kSingleRetryMax = 8;
+
+// This many submissions refused in a row, each in its own transaction, mean
+// that the store itself is failing: the rest of the batch is not tried.
+constexpr int kRefusedInRowMax = 8;
+
+// The submissions [first, last) of a batch.
+struct Run {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+}  // namespace
 
 ScoreWriter::ScoreWriter(ScoreStore& store) : store_(store) {}
 
@@ -59,16 +81,52 @@
     }
 }
 
+namespace {
+
+// Stores one run in one transaction: all of it or, on failure, none (false).
+bool RecordRun(ScoreStore& store, const std::vector<Submission>& batch, const Run& run, std::int64_t now) {
+    if (run.size() == batch.size()) return store.RecordAll(batch, now);
+    const std::vector<Submission> part(batch.begin() + run.first, batch.begin() + run.last);
+    return store.RecordAll(part, now);
+}
+
+// Stores what the store takes of a batch, in order, and tells for each
+// submission whether it was kept.
+std::vector<bool> StoreBatch(ScoreStore& store, const std::vector<Submission>& batch, std::int64_t now) {
+    std::vector<bool> stored(batch.size(), false);
+    std::vector<Run> pending{Run{0, batch.size()}};  // still to try, the next one last
+    int refusedInRow = 0;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (RecordRun(store, batch, run, now)) {
+            std::fill(stored.begin() + run.first, stored.begin() + run.last, true);
+            refusedInRow = 0;
+        } else if (run.size() > kSingleRetryMax) {
+            const size_t middle = run.first + run.size() / 2;
+            pending.push_back(Run{middle, run.last});
+            pending.push_back(Run{run.first, middle});
+        } else if (batch.size() > 1) {  // a lone submission has had its try
+            for (size_t i = run.first; i < run.last; ++i) {
+                stored[i] = store.Record(batch[i], now);
+                refusedInRow = stored[i] ? 0 : refusedInRow + 1;
+                if (refusedInRow == kRefusedInRowMax) return stored;
+            }
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 void ScoreWriter::WriteBatch(std::vector<Job>& jobs) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<Submission> batch;
     batch.reserve(jobs.size());
     for (Job& j : jobs) batch.push_back(std::move(j.submission));
-    std::vector<bool> stored(batch.size(), true);
-    if (!store_.RecordAll(batch, now))
-        for (size_t i = 0; i < batch.size(); ++i) stored[i] = batch.size() > 1 && store_.Record(batch[i], now);
+    const std::vector<bool> stored = StoreBatch(store_, batch, now);
 
-    // The boards once per game for the whole batch, read after its commit.
+    // The boards once per game for the whole batch, read after its last commit.
     std::map<int, WriteResult> results;
     for (size_t i = 0; i < batch.size(); ++i) {
         if (!stored[i] || results.count(batch[i].game)) continue;
